Looking up a function name when an expression is compiled walks the whole function table, and a second walk follows when the name is an abbreviation or is unknown. The table also has no safeguards: a duplicate row, a name not written in capitals or a minimum argument count above the maximum compiles silently and only misbehaves later. Lookup should find full names and abbreviations without scanning the table, and such mistakes in the table should stop the build. Accepted names, case handling, the four-letter minimum, ambiguity handling and error texts must stay as they are.

FindFunction currently makes up to two linear passes over kFunctions. The first pass calls NameMatches with allow_abbreviation set to false and returns on an exact match. If that pass finds nothing, a second pass calls NameMatches with allow_abbreviation set to true. It has to run to the end of the table unless it meets a second match, because a second match is what makes an abbreviation ambiguous. An unknown name therefore always costs two full passes.

The cost of one lookup is small, since it is paid when an expression is compiled and not for each record. The stronger reason to change this code is that the table is trusted blindly. If somebody adds a row whose name already exists, the first pass returns the earlier row and the later one can never be reached by its full name. If somebody writes a name in lower case, NameMatches compares an upper-cased written letter with a lower-case canonical one, so the function is simply unknown. Neither mistake produces a diagnostic.

The rows already appear in alphabetical order, but that order is only a convention today. Once it is a checked property, it solves both problems. In a sorted table, the names that begin with a given text form one contiguous run, and the first of them is the first name that is not less than that text. A single std::lower_bound therefore finds the only row that can be an exact match, and also the first row that the text can abbreviate.

The rule that a full name wins over a longer name also follows from the order. A name sorts before any longer name that begins with it, so if the exact name is in the table, the search lands on it. I test for equality before I consider abbreviations, so the present priority is kept without a separate pass.

Ambiguity becomes a look at one neighbour. If the row that is found and the row after it both begin with the written text, at least two functions match and FindFunction returns nullptr, as it does now. If the next row does not begin with the text, no later row can, because the run is contiguous. I have to check that a next row exists before reading it, since the match may be the last row, and I also have to handle a search that ends past the table.

I considered a hash map keyed by name. It would make exact lookup fast, but abbreviations would still need a scan or a second structure holding prefixes, and the map would have to be built at run time. The sorted array stays a constexpr table with no start-up work, and it serves both spellings with the same search.

For case handling, I upper-case the written name once with the existing ToUpper and then compare plain bytes. NameMatches applies the same ToUpper to each letter inside its loop, so both approaches accept the same spellings. The folded copy is a std::string, which is acceptable because this path runs only while compiling an expression. The error for an unknown function must still quote the name as the user wrote it, so the folded copy stays local to FindFunction.

The ordering used by the search and the ordering used by the check must be the same one. I make the name member of FunctionSpec a std::string_view, so that both use its comparison operators, which order char data as unsigned bytes. Bytes outside ASCII in a written name then sort after the capital letters and match no row. The string_view also carries its length, which spares a strlen in every comparison.

That type change has one consequence. Call::name is a const char*, so MakeFunctionCall has to pass spec->name.data(). This is safe only because every name is a string literal and its data is therefore NUL-terminated, and I state that beside the struct. Builders keep receiving the same canonical name pointer type, so nothing changes for them.

The table checks belong in static_assert, next to the rows they protect. One check requires strictly ascending names, which excludes duplicates as well as misplaced rows. The other requires each name to be non-empty and made of the letters A to Z, and min_args not to exceed max_args. A row with reversed bounds would reject every call, because any count is either below the minimum or above the maximum. ArgumentCount would also describe such a row wrongly, so its comment can now say that the table guarantees the order. The project already uses a defaulted member operator==, which needs C++20, so a constexpr std::all_of and starts_with should be available.

I do not turn ambiguous abbreviations into a build error. Two functions that share their first four letters are legitimate, and the present design already says what happens then: the short form is treated as unknown and the longer forms still work. An assertion there would restrict which functions can be added, which nobody needs.

Take "year" as a first example. Today the first pass compares it with each row in turn and finds YEAR only at the last one. With the new lines it becomes "YEAR", the search halves the table until it lands on that row, and the equality test returns it. Take "subs" as a second example. Today the first pass fails because the lengths differ, and the second pass finds SUBSTR but must continue to the end to rule out another match. With the new lines the search for "SUBS" lands on SUBSTR, which is not equal but begins with it. The next row is TRIM, which does not, so SUBSTR is returned.

The rejected spellings need the same care. "SUB" also lands on SUBSTR, but it has three letters and the minimum is four, so the result is nullptr and the message remains unknown function "SUB" with its column. "UPPERCASE" is longer than UPPER and sorts after it, so the search lands on VAL, which does not begin with it. A name such as "ZZZZ" sorts after YEAR, the search returns the end of the table, and the function must return before it dereferences that pointer. An empty name lands on the first row and fails the length test.

Tests should pin down that behaviour through expression compilation: full names in mixed case, the first and last rows of the table, "SUBS" accepted, and "SUB", "UPPERCASE" and "ZZZZ" rejected with the quoted spelling unchanged. TRIM and RTRIM should both still compile, since they are separate rows that share BuildRTrim. The ambiguous case is harder to reach from a test, because it depends on two functions sharing four letters, so it rests on the reasoning about neighbouring rows. The static_assert checks need no run-time test, since a bad row fails the build.

@@ -1,7 +1,9 @@
 // The table of functions and the argument checks shared by their builders.
 #include "expr_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "expr_operators.h"
 #include "expr_text.h"
@@ -10,15 +12,17 @@
 namespace {
 
 // min_args and max_args bound the argument count, which MakeFunctionCall checks before calling
-// build.
+// build. name is always a string literal, so name.data() is NUL-terminated and can serve as
+// Call::name.
 struct FunctionSpec {
-  const char* name;
+  std::string_view name;
   size_t min_args;
   size_t max_args;
   Status (*build)(const Call&);
 };
 
-// TRIM and RTRIM share one builder. Every lookup scans the whole table.
+// TRIM and RTRIM share one builder. The rows are sorted by name because FindFunction searches
+// them by bisection; the static_asserts below reject a table that breaks its rules.
 constexpr FunctionSpec kFunctions[] = {
     {"ABS", 1, 1, BuildAbs},          {"ALLTRIM", 1, 1, BuildAllTrim},
     {"ASC", 1, 1, BuildAsc},          {"AT", 2, 2, BuildAt},
@@ -40,38 +44,57 @@
     {"YEAR", 1, 1, BuildYear},
 };
 
-// Canonical name upper-cased; true when `written` names it in full or by an
-// abbreviation of at least four letters.
-bool NameMatches(std::string_view canonical, std::string_view written, bool allow_abbreviation) {
-  // A written name longer than the canonical one never matches. "SUBS" names SUBSTR, "SUB" is too
-  // short, and "upper" matches UPPER in any case.
-  if (written.size() > canonical.size()) return false;
-  if (written.size() < canonical.size() && (!allow_abbreviation || written.size() < 4)) return false;
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (ToUpper(written[i]) != canonical[i]) return false;
+// True when each name sorts strictly after the one before it, which also excludes duplicates.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kFunctions); ++i) {
+    if (kFunctions[i - 1].name >= kFunctions[i].name) return false;
   }
   return true;
 }
+static_assert(NamesAscend(), "kFunctions must be sorted by name and free of duplicates");
 
-// Exact names are searched first, so a full name wins even when it also begins a longer one.
+// Written names are upper-cased before the search, so a row in lower case would never be found.
+constexpr bool RowIsValid(const FunctionSpec& spec) {
+  for (char c : spec.name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !spec.name.empty() && spec.min_args <= spec.max_args;
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), RowIsValid),
+              "kFunctions needs names in capital letters and min_args <= max_args");
+
+// Fewest letters an abbreviation may have: "SUBS" names SUBSTR, "SUB" is too short.
+constexpr size_t kMinAbbreviation = 4;
+
+// True when `upper`, a written name in upper case, is long enough to abbreviate `canonical` and
+// begins it. A written name longer than the canonical one never does.
+bool Abbreviates(std::string_view upper, std::string_view canonical) {
+  return upper.size() >= kMinAbbreviation && canonical.starts_with(upper);
+}
+
+// The names that begin with a given text are neighbours in the sorted table, and the text itself,
+// if it is a name, comes first among them. One search therefore serves full names and
+// abbreviations, and a full name wins even when it also begins a longer one.
 const FunctionSpec* FindFunction(std::string_view name) {
-  for (const FunctionSpec& spec : kFunctions) {
-    if (NameMatches(spec.name, name, false)) return &spec;
-  }
-  const FunctionSpec* found = nullptr;
-  for (const FunctionSpec& spec : kFunctions) {
-    if (NameMatches(spec.name, name, true)) {
-      // Two matches make the abbreviation ambiguous. The caller then reports it as an unknown
-      // function.
-      if (found != nullptr) return nullptr;  // ambiguous abbreviation
-      found = &spec;
-    }
-  }
+  std::string upper(name);
+  for (char& c : upper) c = ToUpper(c);
+
+  const FunctionSpec* end = std::end(kFunctions);
+  const FunctionSpec* found = std::lower_bound(
+      std::begin(kFunctions), end, std::string_view(upper),
+      [](const FunctionSpec& spec, std::string_view wanted) { return spec.name < wanted; });
+  if (found == end) return nullptr;
+  if (found->name == upper) return found;
+  if (!Abbreviates(upper, found->name)) return nullptr;
+  // A second match makes the abbreviation ambiguous. The caller then reports it as an unknown
+  // function.
+  const FunctionSpec* next = found + 1;
+  if (next != end && Abbreviates(upper, next->name)) return nullptr;
   return found;
 }
 
 // (0,0) gives "no arguments", (1,1) gives "1 argument", (2,3) gives "2 or 3 arguments" and (1,3)
-// gives "1 to 3 arguments".
+// gives "1 to 3 arguments". The checks on kFunctions guarantee min <= max.
 std::string ArgumentCount(size_t min, size_t max) {
   auto plural = [](size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); };
   if (min == max) return min == 0 ? "no arguments" : plural(min);
@@ -128,7 +151,7 @@
   }
   // The Call refers to this function's args vector, so builders must take or read the argument
   // nodes before returning.
-  return spec->build(Call{spec->name, args, plan, result});
+  return spec->build(Call{spec->name.data(), args, plan, result});
 }
 
 }  // namespace xbase::expr
